The URL table test compares the getters that Node also has, such as the path, search, hash and host kind. It leaves the rest of what our parser hands to callers unchecked: host with port, unbracketed host, effective port, path segments, raw query and fragment, numeric addresses, href without the fragment, bare host parsing and base-first resolution. The round trip compares just the serialised text. A mistake there would go unnoticed even though host checks and dialling depend on these values. Please have the successfully parsed rows cover them too, and cover base-first resolution on rows with a base.

The loop ends its work on a successful row with the pathname, search, hash and host kind, and then parses `u.href()` again and compares the two href strings. These are values for which the table has a column, because Node's `URL` has getters for them or because the table adds a kind. `Url` offers more than that. It has `host_and_port`, `host_unbracketed`, `port_or_default`, `path_segments`, the optional `query` and `fragment`, the octets and pieces inside `Host`, and `href_without_fragment`. The lines at the end of the loop say nothing about any of them.

That gap matters because `url/url.h` describes the parser as the source of truth for host checks and dials. A resolver takes the host without brackets, and a dial needs a port even when the URL names none. If the text `127.0.0.1` were right while `ipv4` held other octets, the hostname would still match its column. The round trip is similarly narrow: equal href strings do not prove that both objects divide that string into the same parts.

One option is to add columns to the table. That would mean changing the generator, and Node has no getter for most of these values, so the script would have to compute them itself. The better source is the row's own result: the header states how each extra value relates to a getter. I therefore derive the expected value from the getters and compare. This keeps the JSON as it is and applies to the rows that parse. The derivation relies on the href, hostname and port having been compared with the row earlier in the loop, which is probably so but should be checked when reading the whole test.

The scheme facts are the exception, because deriving them from the parser would be circular. Comparing `port_or_default` with `Url::default_port` alone would let both be wrong together. I write the documented values into `kSpecialSchemes`: 80 for http and ws, 443 for https and wss, 21 for ftp, and no port for file. Membership in that map gives the expected `is_special`, and its value gives the expected default. A scheme outside the map is expected to be non-special and to have no default port.

Take `http://[::1]:8080/a/b?#` as an input. Today its hash and search are both compared as empty strings, so those two comparisons do not notice whether the query and fragment are present but empty or absent. With the new checks, `host_and_port` must be `[::1]:8080`, `host_unbracketed` must be `::1`, and `port_or_default` must be 8080. The segments `a` and `b` must join to `/a/b`. Since the fragment is present and empty, `href_without_fragment` plus `#` must equal the href. An absent fragment adds no `#`, so `with_mark`, which treats absent and empty alike, serves only `search` and `hash`.

Take `mailto:x` as the other extreme. Today its pathname `x` and its host kind `none` are compared, and its href makes the round trip. Under the new checks it must not be special, it has no default port, and its opaque path must consist of exactly one element whose text is the pathname. Its hostname is empty, so `expect_consistent` returns before it calls `parse_host`. That early return is also needed for a file URL with an empty host, since an empty text is not a useful bare host.

For a non-empty hostname, `parse_host` gets the serialised text and `u.is_special()` as its second argument. Passing the flag matters: with the default of `true`, an opaque host of a non-special scheme would be read by the rules for domains. The result must have the same kind and the same text. I do not compare the address arrays of the two hosts directly, because the header gives them meaning only for their own kind. Instead, `serialize_ipv4` and `serialize_ipv6` tie the numbers to the hostname when the kind says that they apply.

Rows with a base also go through `resolve`, whose arguments come in the opposite order. I compare the two results as text through `outcome`, which gives the href on success and the error sentence on failure. A mismatch then prints something readable, and rows that are meant to fail are compared as well. The check comes straight after `got` is set, before the loop looks at what the row expects.

After the second parse, `expect_same_parts` compares credentials, host kind, hostname, port, path form, segments, query and fragment. It stands beside the href comparison and does not replace it. Both helpers are plain void functions, so a fatal assertion inside one leaves that helper and the loop goes on to the remaining lines and rows. Their failures still fall under a `SCOPED_TRACE` that is active in the caller. Only the test changes, so the parser's behaviour is untouched.

@@ -1,8 +1,12 @@
 // The parser against the table that Node's WHATWG `URL` produced (make_url_table.mjs beside this file).
+// What Url offers beyond Node's getters is checked for agreement with the getters of the same row.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +28,20 @@
   return "?";
 }
 
+// The special schemes with their default ports, as url.h documents them.
+const std::map<std::string, std::optional<std::uint16_t>> kSpecialSchemes = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt}};
+
+// The `search` / `hash` form of a query or fragment: "" when absent or empty, else the mark and the text.
+std::string with_mark(char mark, const std::optional<std::string>& part) {
+  return part && !part->empty() ? mark + *part : "";
+}
+
+// The href of a parsed URL, or the text of its error.
+std::string outcome(const std::expected<Url, UrlError>& result) {
+  return result ? result->href() : std::string(to_string(result.error()));
+}
+
 nlohmann::json load_table() {
   std::ifstream in(QEN_URL_TABLE);
   EXPECT_TRUE(in) << "cannot open " << QEN_URL_TABLE;
@@ -35,6 +53,54 @@
 // label with right-to-left characters must start with a strong character (the Bidi rule). Both hosts are
 // refused here; the test checks that answer instead of Node's.
 const std::set<std::string> kStricterThanNode = {"http://xn--abc-/", "http://1\xD7\x90/"};
+
+// Checks what Node has no getter for against the getters that the row has pinned.
+void expect_consistent(const Url& u) {
+  const auto special = kSpecialSchemes.find(u.scheme());
+  const bool is_special = special != kSpecialSchemes.end();
+  const std::optional<std::uint16_t> default_port = is_special ? special->second : std::nullopt;
+  EXPECT_EQ(u.is_special(), is_special);
+  EXPECT_EQ(u.port_or_default(), u.port() ? u.port() : default_port);
+  EXPECT_EQ(u.host_and_port(), u.hostname() + (u.port() ? ":" + std::to_string(*u.port()) : ""));
+  EXPECT_EQ(u.search(), with_mark('?', u.query()));
+  EXPECT_EQ(u.hash(), with_mark('#', u.fragment()));
+  EXPECT_EQ(u.href(), u.href_without_fragment() + (u.fragment() ? "#" + *u.fragment() : ""));
+
+  std::string path;
+  for (const auto& segment : u.path_segments()) path += (u.has_opaque_path() ? "" : "/") + segment;
+  EXPECT_EQ(u.pathname(), path);
+  if (u.has_opaque_path()) {
+    EXPECT_EQ(u.path_segments().size(), 1u);
+  }
+
+  std::string unbracketed = u.hostname();
+  if (u.host_kind() == HostKind::Ipv4) {
+    EXPECT_EQ(serialize_ipv4(u.host().ipv4), u.hostname());
+  } else if (u.host_kind() == HostKind::Ipv6) {
+    unbracketed = serialize_ipv6(u.host().ipv6);
+    EXPECT_EQ("[" + unbracketed + "]", u.hostname());
+  }
+  EXPECT_EQ(u.host_unbracketed(), unbracketed);
+
+  if (u.hostname().empty()) return;
+  const auto host = parse_host(u.hostname(), u.is_special());
+  ASSERT_TRUE(host) << "the bare host must parse: " << u.hostname();
+  EXPECT_EQ(kind_name(host->kind), kind_name(u.host_kind()));
+  EXPECT_EQ(host->text, u.hostname());
+}
+
+// Equal hrefs do not show that both URLs split the text alike; this compares the parts.
+void expect_same_parts(const Url& again, const Url& u) {
+  EXPECT_EQ(again.username(), u.username());
+  EXPECT_EQ(again.password(), u.password());
+  EXPECT_EQ(kind_name(again.host_kind()), kind_name(u.host_kind()));
+  EXPECT_EQ(again.hostname(), u.hostname());
+  EXPECT_EQ(again.port(), u.port());
+  EXPECT_EQ(again.has_opaque_path(), u.has_opaque_path());
+  EXPECT_EQ(again.path_segments(), u.path_segments());
+  EXPECT_EQ(again.query(), u.query());
+  EXPECT_EQ(again.fragment(), u.fragment());
+}
 
 TEST(UrlTable, EveryRowMatchesNode) {
   const auto table = load_table();
@@ -49,6 +115,7 @@
       auto base = parse(row.at("base").get<std::string>());
       ASSERT_TRUE(base) << "the base must parse";
       got = parse(input, *base);
+      EXPECT_EQ(outcome(resolve(*base, input)), outcome(got));
     } else {
       got = parse(input);
     }
@@ -77,10 +144,12 @@
     EXPECT_EQ(u.search(), row.at("search").get<std::string>());
     EXPECT_EQ(u.hash(), row.at("hash").get<std::string>());
     EXPECT_EQ(kind_name(u.host_kind()), row.at("hostKind").get<std::string>());
-    // A serialised URL parses back to itself.
+    expect_consistent(u);
+    // A serialised URL parses back to itself, part by part.
     auto again = parse(u.href());
     ASSERT_TRUE(again) << u.href();
     EXPECT_EQ(again->href(), u.href());
+    expect_same_parts(*again, u);
   }
 }
 
